The help viewer tests cover a guide in the known build folder and a guide that is missing altogether. They do not check how the viewer finds a guide for itself. HelpViewer promises that a guide installed while the program runs is found at the next request, and that a guide beside the program is preferred to one in the share folder. Please cover both promises, including a help folder beside the program that holds no guide. A mistake there would tell operators to reinstall a program whose help is in place.

The header comment says that the last test puts the program folder into an empty temporary prefix, so that the viewer finds no guide. That is the failing half of the lookup. The tests that open real topics belong to a fixture whose m_folder points straight at the guide in the build tree. Neither situation shows the viewer locating a guide from the program folder and succeeding.

HelpViewer makes two promises about that lookup. A viewer built without a folder looks beside the program each time a topic is asked for, and FindHelpFolder returns the first candidate that holds the main window's topic, or an empty text when none does. The candidates start with "help" beside the program, followed by share/corvantis/help under the installation prefix.

The first promise is easy to break without noticing. If someone stored the result of the first search, a viewer that once failed would keep failing, and the existing check for the "Help file cannot be found" message would still pass. So I want one viewer object that is asked twice: once while the prefix is empty, and again after the guide has arrived. Building a second viewer for the second request would miss the point, because a fresh object has no earlier result to hold on to.

Take topic 1001 as the example. Against the empty prefix, showTopic(1001) returns false, and a message is recorded. After the guide is copied to share/corvantis/help, the same call on the same viewer must return true, the window must be visible, currentTopic must be 1001 and the page title must be "The main window". The message count must still be 1, which shows that the second request does not also complain. Before either request, currentTopic is -1, and this is a natural place to pin that down too.

The second promise suits a data-driven test, in the same form as the existing topic test with its _data function. Each row lists the folders that receive a guide and the folder that must be found. With guides in both bin/help and share/corvantis/help, FindHelpFolder on the prefix's bin must give bin/help. With a guide in the share folder alone, it must give share/corvantis/help. With no guide at all, it must give an empty text.

I create bin/help in each of those rows, even where it stays empty. That makes the "installed" row stricter: a search that merely asked whether a folder exists would stop at the empty bin/help, whereas the declared rule asks for the main window's topic inside it. The same empty folder makes the "neither" row meaningful, since an existing folder without a guide must not count as a find. The case where bin/help does not exist at all is covered by the test with the late guide, which creates only bin.

For the guide itself I prefer to copy the files from m_folder rather than write a small made-up page. The viewer has a contents list as well as the page, and it probably reads more than the one file it displays, so real files keep the test close to an actual installation. Two tests need the copying, so it belongs in one small helper that creates the target folder and reports whether every copy worked. The callers check that result with QVERIFY, so a failed copy shows up as a setup problem and not as a puzzling lookup failure.

Paths need some care. FindHelpFolder may well build the share candidate by climbing out of bin with "..", and on some systems such a path resolves only if bin really exists. Both tests therefore create it first. For the same reason I do not compare the returned text literally. Comparing canonicalPath on both sides accepts a different spelling of the same folder, and it also copes with a temporary directory that is reached through a symbolic link.

The empty result must be handled separately, because QDir treats an empty path as the current directory, and canonicalPath would then give a real folder. I first compare whether the found and expected texts are empty, and compare the canonical paths only when a folder is expected. A row that wrongly finds nothing, or wrongly finds something, fails at the first comparison.

The rest is small. QFile has to be included for the copying, and the new slots have to be declared so that Qt Test runs them. The header comment must change as well, since the test with the empty prefix is no longer the last one and the prefix no longer always stays empty. In the test with the late guide, the temporary directory is declared before the viewer, so the viewer is destroyed first and the files are not removed underneath it. The existing checks keep their place and their strictness.

@@ -2,14 +2,16 @@
  * Opens each help topic in a HelpViewer over the guide kept in the build tree and checks its
  * title, its text, the contents list and where its links go, while a ScriptedPlatform records what
  * goes to the desktop and what the operator is told. init empties the platform before each test,
- * and cleanup fails any test that left an unexpected platform call behind. The last test moves the
- * program folder into an empty temporary prefix, so the viewer finds no guide.
+ * and cleanup fails any test that left an unexpected platform call behind. The later tests put the
+ * program folder into a temporary prefix, where the guide is missing, arrives late or lies in
+ * several places.
  */
 #include "ui/HelpViewer.h"
 
 #include "support/ScriptedPlatform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -26,6 +28,9 @@
     void everyTopicOpensWithItsTitleAndFollowsLinks_data();
     void everyTopicOpensWithItsTitleAndFollowsLinks();
     void missingTopicsTellTheOperatorToReinstall();
+    void guideInstalledWhileTheProgramRunsIsFound();
+    void guideBesideTheProgramComesFirst_data();
+    void guideBesideTheProgramComesFirst();
 
 private:
     // The build tree keeps the guide where an installed program finds it, share/corvantis/help
@@ -33,6 +38,9 @@
     const QString m_folder = QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                              QStringLiteral("/../../share/corvantis/help"));
     test::ScriptedPlatform m_platform;
+
+    // Copies the build tree's guide into the folder, which is made when it does not exist yet.
+    bool copyGuideTo(const QString &folder) const;
 };
 
 // Each row pairs a topic number with the title its page must carry; the five rows are the five
@@ -87,5 +95,59 @@
         std::vector<std::string>{"Help file cannot be found.  Try reinstalling the application"});
 }
 
+bool HelpViewerTest::copyGuideTo(const QString &folder) const
+{
+    bool copied = QDir().mkpath(folder);
+    const QStringList names = QDir(m_folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        copied = QFile::copy(QDir(m_folder).filePath(name), QDir(folder).filePath(name)) && copied;
+    return copied;
+}
+
+void HelpViewerTest::guideInstalledWhileTheProgramRunsIsFound()
+{
+    QTemporaryDir prefix;
+    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    m_platform.programDir = prefix.filePath(QStringLiteral("bin")).toStdString();
+    HelpViewer viewer;
+    QCOMPARE(viewer.currentTopic(), -1);
+    QVERIFY(!viewer.showTopic(1001));
+    // The same viewer must look again, so the failed first request may not be remembered.
+    QVERIFY(copyGuideTo(prefix.filePath(QStringLiteral("share/corvantis/help"))));
+    QVERIFY(viewer.showTopic(1001) && viewer.isVisible());
+    QCOMPARE(viewer.currentTopic(), 1001);
+    auto *text = viewer.findChild<QTextBrowser *>(QStringLiteral("txtHelp"));
+    QCOMPARE(text->documentTitle(), QStringLiteral("The main window"));
+    // The one message belongs to the first request.
+    QCOMPARE(m_platform.messages.size(), std::size_t{1});
+}
+
+// Each row lists the folders below the prefix that receive a guide and the one to be found.
+void HelpViewerTest::guideBesideTheProgramComesFirst_data()
+{
+    const QString beside = QStringLiteral("bin/help");
+    const QString installed = QStringLiteral("share/corvantis/help");
+    QTest::addColumn<QStringList>("guides");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both") << QStringList{installed, beside} << beside;
+    QTest::newRow("installed") << QStringList{installed} << installed;
+    QTest::newRow("neither") << QStringList{} << QString();
+}
+
+void HelpViewerTest::guideBesideTheProgramComesFirst()
+{
+    QFETCH(QStringList, guides);
+    QFETCH(QString, expected);
+    QTemporaryDir prefix;
+    // The folder beside the program always exists; without a guide in it, it must be passed over.
+    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin/help")));
+    for (const QString &guide : guides)
+        QVERIFY(copyGuideTo(prefix.filePath(guide)));
+    const QString found = HelpViewer::FindHelpFolder(prefix.filePath(QStringLiteral("bin")));
+    QCOMPARE(found.isEmpty(), expected.isEmpty());
+    if (!expected.isEmpty())
+        QCOMPARE(QDir(found).canonicalPath(), QDir(prefix.filePath(expected)).canonicalPath());
+}
+
 QTEST_MAIN(HelpViewerTest)
 #include "HelpViewerTest.moc"
